The notification panel tests mostly follow one panel at a time, and they judge a close by the requests sent, not by what is left on the desktop. Please have them check which notifications are still on screen after a hang-up, a redial, a call back and an early close. Please also cover these overlapping situations: a call changing before the server has answered, two calls shown at once with answers out of order, a panel closed while a replacement is unanswered, and a fading panel taken over by the next call. Mistakes there would leave stale or duplicate notifications.

The recording server keeps two histories: `notifications`, which holds each Notify request, and `closeRequests`, which holds the ids that clients asked to close. Neither of them says what the user would have on the desktop at a given moment. A test can show that a close was requested, but it has to infer that nothing is left over. For a component whose whole output is notifications on a desktop, I want that state to be something a test can read directly.

The weakness is easiest to see at the end of the message test. Two panels have sent a notification there, and the second one is closed before its id is known. The present check compares `closeRequests` with the id of the last notification. It says nothing about the first message, which should still be on the desktop. The redial test has a similar gap: it checks that the delegate heard about the close, but not that the notification went away on the server.

I therefore give the server a list called `shown`, which holds the ids on screen, oldest first. `Notify` appends an id that is not in the list yet, so a replacement leaves the list as it is. Every close removes the id. If a client replaces an id that has already gone, the id comes back into the list. That is deliberate, because a panel that sends after its close then leaves a trace that a check can find.

Closing happens in two ways, and both must keep the list correct. The client may ask through `CloseNotification`, which emits `NotificationClosed` with reason 3 today. The server may also end a notification itself, which the missed-call test imitates by emitting the signal with reason 1. I put both behind `endNotification`, which removes the id and then emits the signal with the given reason. The signal still goes out for each close request, so the panel sees the same echo as before.

The emission for `id + 100` in the missed-call test stays a bare signal. It stands for another program's notification that this server never recorded, so there is nothing to remove from `shown`. Only the panel's own expiry on the following line goes through `endNotification`.

As an example, take the end of the message test. The first message has id 1 and the early one has id 2. Under the present lines, the close request yields `closeRequests` equal to { 2 }, and that is all the test knows. With the list, `shown` is { 1, 2 } after both requests and { 1 } after the close. Comparing it with `n.id` proves that the right notification went and the other one stayed.

The next need is control over the order of answers. `releaseReplies` sends all the held answers in the order of the calls, so a test cannot let a later request be answered first. I add `releaseReply`, which takes one held answer by its index and sends it. It removes the answer from the list, so a later release cannot answer the same call twice. `releaseReplies` itself keeps its behaviour, because the early-close test relies on it.

With several panels, `notifications.last()` may belong to any of them. I considered searching the list inside each test, but then every check would repeat the same loop. A small `latest` on the server returns the newest request recorded for an id. It returns a default-made `Notification` when there is none, and the comparisons then fail on its empty fields.

The first new case changes the call while the first Notify is unanswered. The panel does not know its id yet, so a request sent at that moment would have to carry `replacesId` 0 and would create a second notification. The panel's header describes a pending flag and a dirty flag for exactly this, so I expect it to wait. With the answer held, the test sees one request and `notificationId()` equal to 0. After the release it sees a second request with `replacesId` 1, and `shown` is { 1 }. A wrong implementation would give { 1, 2 }.

The second case shows two calls at once and answers the second request first. The second panel must take id 2 while the first still reports 0, and the first must take id 1 afterwards. Both calls then become connected. I give them different companies so that the bodies show whether each panel replaced its own notification, since otherwise the two texts would be identical. Hanging up the second call must leave the first panel visible, and dismissing the first with reason 2 must close it without asking for another hang-up.

The third case closes a panel whose replacement is still unanswered. The id is already known here, unlike in the early-close case. The panel may ask for the close at once or after the answer, and I do not want to fix which of the two it does. The test only requires that the id is among the close requests, that `shown` ends up empty, that no third request is sent, and that the delegate hears of the close once. Comparing the exact list of close requests would pin down a detail that users never notice.

The fourth case reuses a panel. The controller's interface says that a reused panel gets the next call of the number, so a missed call that is fading can be replaced by a ringing one. With the default fade interval of 2 seconds and the 3000 ms fade, the timeout is 5000 ms. Once the next call is set and the fade is withdrawn, the timeout must be 0 again and the action must be "reject". Otherwise the ringing call would disappear from the desktop after 5 seconds.

In that case I wait for the timeout to become 0 and do not count requests, because the point is the final form of the notification and not how many steps lead to it. I also set the window id to the new call's id, so the hang-up and the close report are both expected under that id. The implementation of the panel still has to be checked against these expectations by running them, since I derive them from its interface and from the existing checks.

The new cases need a panel that is set up and shown in one step, so I add `showCall` next to the existing helper, and it builds on `makePanel`. Waits for arrivals use the retrying macros. The checks that something did not happen follow a 50 ms pause, the same length the hang-up test already uses for the server's echo. The existing checks all stay, and the new ones stand beside them.

@@ -38,6 +38,9 @@
     };
     QList<Notification> notifications;
     QList<uint> closeRequests;
+    // Ids of the notifications now on the screen, oldest first. A request that replaces one that
+    // is gone puts its id back, so a panel that sends after its close leaves a trace here.
+    QList<uint> shown;
     // A test may change this list before it shows a panel; without "body-markup" the body is
     // expected unescaped.
     QStringList capabilities { QStringLiteral("actions"), QStringLiteral("body"), QStringLiteral("body-markup") };
@@ -50,6 +53,29 @@
         for (const QDBusMessage &reply : m_held)
             m_connection.send(reply);
         m_held.clear();
+    }
+
+    // Sends one of the answers kept back, by its place among them, so that a later request can be
+    // answered before an earlier one. The others stay held and move up.
+    void releaseReply(int index) { m_connection.send(m_held.takeAt(index)); }
+
+    // Takes a notification off the screen and tells the clients why: 1 it expired, 2 the user
+    // dismissed it, 3 a client asked for it.
+    void endNotification(uint id, uint reason)
+    {
+        shown.removeAll(id);
+        Q_EMIT NotificationClosed(id, reason);
+    }
+
+    // The newest form of one notification; with several panels the last request may belong to
+    // another one. Default-made when nothing was sent under the id.
+    Notification latest(uint id) const
+    {
+        for (auto it = notifications.crbegin(); it != notifications.crend(); ++it) {
+            if (it->id == id)
+                return *it;
+        }
+        return Notification();
     }
 
 public Q_SLOTS:
@@ -62,6 +88,8 @@
         Notification n { application, replacesId, icon, summary, body, actions, hints, timeout,
             replacesId ? replacesId : ++m_lastId };
         notifications.append(n);
+        if (!shown.contains(n.id))
+            shown.append(n.id);
         if (holdReplies) {
             // Stops QtDBus from sending the return value as the answer. The reply has to be built
             // now, because message() and connection() belong to the call being handled and are not
@@ -78,7 +106,7 @@
         closeRequests.append(id);
         // The signal also goes out for a close the client asked for itself, with the reason for
         // that case, so the panel sees an echo of its own request.
-        Q_EMIT NotificationClosed(id, 3);
+        endNotification(id, 3);
     }
     // QtDBus sends the non-const reference parameters back as further output values after the
     // return value.
@@ -134,6 +162,17 @@
     {
         auto panel = std::make_unique<KVNotificationPanel>(QLatin1String(layout));
         panel->setDelegate(m_delegate);
+        return panel;
+    }
+
+    // A call's panel, set up under the call's id and shown. The request is only on its way when
+    // this returns.
+    std::unique_ptr<KVNotificationPanel> showCall(KVPhoneCall *call)
+    {
+        auto panel = makePanel();
+        panel->setWindowId(call->callId());
+        panel->setPhoneCall(call);
+        panel->showWindow();
         return panel;
     }
 
@@ -266,6 +305,7 @@
         QCOMPARE(m_delegate->closed, QStringList { "call-1" });
         QVERIFY(!panel->isVisible());
         QTRY_COMPARE(m_server->closeRequests, QList<uint> { id });
+        QVERIFY(m_server->shown.isEmpty());
         QTest::qWait(50); // the server's NotificationClosed for our own close comes back
         QCOMPARE(m_delegate->closed, QStringList { "call-1" });
     }
@@ -305,11 +345,12 @@
         Q_EMIT m_server->ActionInvoked(id, QStringLiteral("recall"));
         QTRY_COMPARE(m_delegate->placed, QStringList { "+49 89 1234" });
         QVERIFY(panel->isVisible());
+        QCOMPARE(m_server->shown, QList<uint> { id });
         QVERIFY(m_server->closeRequests.isEmpty());
         // Signals for other programs' notifications reach the panel as well, so it has to compare
         // the id. Sent before the panel's own, this one would show up as an additional close.
         Q_EMIT m_server->NotificationClosed(id + 100, 1); // somebody else's
-        Q_EMIT m_server->NotificationClosed(id, 1);
+        m_server->endNotification(id, 1);
         QTRY_COMPARE(m_delegate->closed, QStringList { "call-2" });
         QVERIFY(!panel->isVisible());
         // Closing a panel that has already closed must not report to the delegate again.
@@ -338,6 +379,8 @@
         QTRY_COMPARE(m_delegate->placed, QStringList { "+49 30 9876" });
         // Unlike "recall" on a missed call, "repeat" closes the panel.
         QCOMPARE(m_delegate->closed, QStringList { "call-3" });
+        // The request to the server is on its way when the delegate hears of the close.
+        QTRY_VERIFY(m_server->shown.isEmpty());
     }
 
     void messageNotification()
@@ -373,9 +416,146 @@
         QVERIFY(m_server->closeRequests.isEmpty());
         m_server->releaseReplies();
         QTRY_COMPARE(m_server->closeRequests, QList<uint> { m_server->notifications.last().id });
+        // The first message is still open and stays on the screen.
+        QCOMPARE(m_server->shown, QList<uint> { n.id });
         // The close request makes the server emit NotificationClosed, and the delegate's list
         // still has the one entry.
         QCOMPARE(m_delegate->closed, QStringList { "early" });
+    }
+
+    void changesWaitForTheFirstAnswer()
+    {
+        KVPhoneCall *call = makeCall(QStringLiteral("call-4"), true, QStringLiteral("INCOMING"), m_calls);
+        m_server->holdReplies = true;
+        auto panel = showCall(call);
+        QTRY_COMPARE(m_server->notifications.size(), 1);
+        const uint id = m_server->notifications.first().id;
+        QCOMPARE(panel->notificationId(), 0u);
+
+        // The panel cannot name its notification yet: a request sent now would put a second one
+        // on the screen.
+        call->setCompany(QStringLiteral("Front Desk"));
+        call->setCallState(QStringLiteral("CONNECTED"));
+        QTest::qWait(50);
+        QCOMPARE(m_server->notifications.size(), 1);
+
+        // The answer brings the id, and both changes follow in one replacement.
+        m_server->holdReplies = false;
+        m_server->releaseReplies();
+        QTRY_COMPARE(m_server->notifications.size(), 2);
+        QCOMPARE(panel->notificationId(), id);
+        const auto connected = m_server->notifications.last();
+        QCOMPARE(connected.replacesId, id);
+        QCOMPARE(connected.body, QStringLiteral("Anna Berg\nFront Desk\n+49 89 1234"));
+        QCOMPARE(connected.actions, (QStringList { "hangup", "Hang Up" }));
+        QTest::qWait(50);
+        QCOMPARE(m_server->notifications.size(), 2);
+        QCOMPARE(m_server->shown, QList<uint> { id });
+    }
+
+    void twoCallsKeepTheirOwnNotifications()
+    {
+        // Name and number are the same for both; the companies tell the bodies apart.
+        KVPhoneCall *firstCall = makeCall(QStringLiteral("call-5"), true, QStringLiteral("INCOMING"), m_calls);
+        firstCall->setCompany(QStringLiteral("Front Desk"));
+        KVPhoneCall *secondCall = makeCall(QStringLiteral("call-6"), true, QStringLiteral("INCOMING"), m_calls);
+        secondCall->setCompany(QStringLiteral("Workshop"));
+        m_server->holdReplies = true;
+        auto first = showCall(firstCall);
+        QTRY_COMPARE(m_server->notifications.size(), 1);
+        auto second = showCall(secondCall);
+        QTRY_COMPARE(m_server->notifications.size(), 2);
+        const uint firstId = m_server->notifications.first().id;
+        const uint secondId = m_server->notifications.last().id;
+        QVERIFY(firstId != secondId);
+
+        // Answered in reverse order, each panel still takes the id of its own request.
+        m_server->holdReplies = false;
+        m_server->releaseReply(1);
+        QTRY_COMPARE(second->notificationId(), secondId);
+        QCOMPARE(first->notificationId(), 0u);
+        m_server->releaseReply(0);
+        QTRY_COMPARE(first->notificationId(), firstId);
+
+        secondCall->setCallState(QStringLiteral("CONNECTED"));
+        firstCall->setCallState(QStringLiteral("CONNECTED"));
+        QTRY_COMPARE(m_server->latest(firstId).actions, (QStringList { "hangup", "Hang Up" }));
+        QTRY_COMPARE(m_server->latest(secondId).actions, (QStringList { "hangup", "Hang Up" }));
+        QVERIFY(m_server->latest(firstId).body.contains(QStringLiteral("Front Desk")));
+        QVERIFY(m_server->latest(secondId).body.contains(QStringLiteral("Workshop")));
+        QCOMPARE(m_server->shown, (QList<uint> { firstId, secondId }));
+
+        // Both offer "hangup" and both hear the signal; only the one it names may act on it.
+        Q_EMIT m_server->ActionInvoked(secondId, QStringLiteral("hangup"));
+        QTRY_COMPARE(m_server->shown, QList<uint> { firstId });
+        QTest::qWait(50); // the server's NotificationClosed reaches both panels
+        QCOMPARE(m_delegate->hungUp, QStringList { "call-6" });
+        QCOMPARE(m_delegate->closed, QStringList { "call-6" });
+        QVERIFY(!second->isVisible());
+        QVERIFY(first->isVisible());
+
+        // The user dismisses the other one: its panel closes, its call goes on.
+        m_server->endNotification(firstId, 2);
+        QTRY_COMPARE(m_delegate->closed, (QStringList { "call-6", "call-5" }));
+        QVERIFY(!first->isVisible());
+        QCOMPARE(m_delegate->hungUp, QStringList { "call-6" });
+    }
+
+    void closedWhileAReplacementIsUnanswered()
+    {
+        KVPhoneCall *call = makeCall(QStringLiteral("call-7"), true, QStringLiteral("INCOMING"), m_calls);
+        auto panel = showCall(call);
+        QTRY_VERIFY(panel->notificationId() != 0);
+        const uint id = panel->notificationId();
+        m_server->holdReplies = true;
+        call->setCallState(QStringLiteral("CONNECTED"));
+        QTRY_COMPARE(m_server->notifications.size(), 2);
+        panel->close();
+        QCOMPARE(m_delegate->closed, QStringList { "call-7" });
+        m_server->releaseReplies();
+        // The panel may ask at once or after the answer; what counts is that the notification
+        // goes and does not come back.
+        QTRY_VERIFY(m_server->closeRequests.contains(id));
+        QTest::qWait(50);
+        QVERIFY(m_server->shown.isEmpty());
+        QCOMPARE(m_server->notifications.size(), 2);
+        QCOMPARE(m_delegate->closed, QStringList { "call-7" });
+    }
+
+    void nextCallTakesOverTheFadingPanel()
+    {
+        KVPhoneCall *missed = makeCall(QStringLiteral("call-8"), true, QStringLiteral("HANGUP"), m_calls);
+        missed->setTitle(QStringLiteral("MissedCall"));
+        auto panel = showCall(missed);
+        QTRY_VERIFY(panel->notificationId() != 0);
+        const uint id = panel->notificationId();
+        panel->setShouldFadeWindow(true);
+        // No interval is set, so the default one counts: 2000 + 3000 ms.
+        QTRY_COMPARE(m_server->latest(id).timeout,
+            int(KVHUDWindowController::DefaultFadeInterval * 1000) + KVHUDWindowController::FadeDuration);
+        QCOMPARE(m_server->latest(id).actions, (QStringList { "recall", "Call Back" }));
+
+        // The same number rings again: the notification must not expire under the new call.
+        KVPhoneCall *next = makeCall(QStringLiteral("call-9"), true, QStringLiteral("INCOMING"), m_calls);
+        next->setCompany(QStringLiteral("Front Desk"));
+        panel->setWindowId(next->callId());
+        panel->setPhoneCall(next);
+        panel->setShouldFadeWindow(false);
+        QTRY_COMPARE(m_server->latest(id).timeout, 0);
+        const auto ringing = m_server->latest(id);
+        QCOMPARE(ringing.replacesId, id);
+        QVERIFY2(ringing.summary.startsWith(QStringLiteral("Incoming Call, ")), qPrintable(ringing.summary));
+        QCOMPARE(ringing.body, QStringLiteral("Anna Berg\nFront Desk\n+49 89 1234"));
+        QCOMPARE(ringing.actions, (QStringList { "reject", "Reject" }));
+        QCOMPARE(m_server->shown, QList<uint> { id });
+
+        // From here on the panel follows the new call and acts on it.
+        next->setCallState(QStringLiteral("CONNECTED"));
+        QTRY_COMPARE(m_server->latest(id).actions, (QStringList { "hangup", "Hang Up" }));
+        Q_EMIT m_server->ActionInvoked(id, QStringLiteral("hangup"));
+        QTRY_COMPARE(m_delegate->hungUp, QStringList { "call-9" });
+        QCOMPARE(m_delegate->closed, QStringList { "call-9" });
+        QTRY_VERIFY(m_server->shown.isEmpty());
     }
 
     void withoutServerThePanelCloses()
